The strings behind the storage enumerations are matched to their constants by position alone. If a constant is inserted or moved in an enumeration and the list here is not changed to match, the program still compiles, and a status is written and read under the wrong word. Those words go into files, JSON and the database, so such a mistake should stop the build. The build should also fail if a listed name lacks its enumeration's shared part, has nothing after it, or occurs twice. All names, texts, parse results and error messages stay as they are.

The three tables and the `kReception` list hold bare strings, and the position of a string is the only thing that says which constant it belongs to. `Name` returns `names[v]`, `Find` returns the index of the matching name, and the `ReceptionStatus` functions do the same with `kReception`. The order of the constants is decided in the header, so two separate lists have to agree, and nothing compares them.

The comment in `EnumTable` states the rules: ordered by value, without gaps, each name at least `shared` long. These rules bind whoever edits the list, but the compiler knows nothing of them. I want to turn them into something that the build enforces.

Take a slip in `kProcessNodeIO` where the strings for `ProcessNodeIOClosed` and `ProcessNodeIODone` change places. Under the present lines this compiles. The value 4, which is `ProcessNodeIODone`, then has the name "ProcessNodeIOClosed" and the text "closed", and the parse of "closed" gives 4. The text and the parse are wrong in the same way, so a test that feeds `Text` back into the parse still passes. The envelope storage and the stored JSON both parse these texts, so old data would be read as another status without any error.

The same thing happens without anyone touching this code. If a constant is inserted in the middle of the enumeration and the ones after it are renumbered, all later values move up by one, and the bare strings stay where they are. That is the more likely accident, because the person who changes the header may not think of this list.

There is also a failure at run time. If the count of `kProcessNodeIO` is raised from 6 to 7 and no string is added, the last element is an empty `string_view`. `Find` then calls `substr(13)` on it as soon as no earlier name matches, and that throws `std::out_of_range` where the caller should get an "Invalid ProcessNodeIOStatus" error.

My solution is to put each constant next to its string in a small `EnumEntry` and to let a `constexpr` function, `FitsEnum`, check a whole list under `static_assert`. It requires that entry `i` has the value `i`, that its name starts with the shared part and goes on after it, and that no earlier entry has the same name. With this, swapping the entries for `ProcessNodeIOClosed` and `ProcessNodeIODone` puts the value 4 at index 3, and the build stops. The count of 7 with six entries stops it too, because the seventh entry has the value 0 at index 6.

To check the shared part I need its letters, and today `shared` holds only their number. I therefore make `shared` a `string_view` that holds, for example, "ProcessNodeIO", and the code that cuts the names uses `shared.size()`, which is still 13 there. The tables also become simpler to read, since they no longer compute a length from a literal.

I considered looking the value up in the entries at run time instead of indexing by it. Then the order would not matter, but a forgotten or doubled entry would still go unnoticed until somebody used it. Indexing is fine once the order is guaranteed, so I keep it. I also considered a macro that makes the string out of the constant's name. It would rule out a misspelled string, but it would not serve the `ReceptionStatus` words, which are not the constant names, and plain pairs on one line are easy to compare by eye.

The check has limits that I accept. If somebody pairs two constants with each other's strings while the constants stay in order, `FitsEnum` is satisfied, though the mismatch then stands within a single line. A constant appended at the end of an enumeration without an entry is not detected either, because the language gives no count of the constants. Such a value keeps the present treatment of an unnamed value, such as "ProcessNodeIOStatus(9)" for 9. The duplicate check compares the names exactly, which catches the usual copy-and-paste slip.

`ReceptionStatus` gets the same treatment, with an empty shared part, so its words only have to be non-empty and distinct. The non-empty rule matters there: an out-of-range value gives an empty text, and an empty word in the list would make that text parse as a real status. The range test in `Text` and the exact comparison in the parse stay, and only the access to the string changes to `.name` and the value that the parse returns to the entry's `.value`.

Adding the enumeration type as a parameter of `EnumTable` has a useful side effect. `ParseWith` now takes an `EnumTable<E, N>`, so a parse function that names one enumeration and passes the table of another does not compile. Today the type that `ParseWith` returns and the table it searches are unrelated. The calls that name the enumeration explicitly remain valid, since `N` is still deduced.

Nothing changes at run time for callers. `ProcessNodeIODone` still has the text "done", "AllStarted" still parses to `ProcessNodeIOAllStarted`, and "pending" is still refused for `ProcessNodeStatus`, whose value 0 reads "statuspending". The existing expectations on names, texts, parses and messages should hold as they are, and they are the right guard for this. The new rule itself needs no run-time test, because every compilation evaluates it. To see it work, it is enough to swap two entries locally and confirm that the `static_assert` for that list fails.

@@ -2,8 +2,8 @@
  * Turns the storage enumerations into names and texts and parses the texts back. Three of them
  * share one table type, which derives the text from the constant name by cutting a fixed number of
  * leading characters, so name, text and parse cannot drift apart. ReceptionStatus has a plain word
- * list instead, used for both of its forms. In each list the position of a string is the numeric
- * value of its constant.
+ * list instead, used for both of its forms. Each list pairs the constants with their strings in the
+ * order of the values, and the build fails when a list breaks one of the rules in FitsEnum.
  */
 #include "storage/enums.h"
 
@@ -18,19 +18,25 @@
 
 namespace {
 
-// One enumeration's constant names, its type name and the length of the
-// part that its constant names share.
-template <size_t N>
+// A constant and the string that stands for it.
+template <class E>
+struct EnumEntry {
+  E value;
+  std::string_view name;
+};
+
+// One enumeration's constants with their names, its type name and the part
+// that its constant names share.
+template <class E, size_t N>
 struct EnumTable {
   std::string_view type;
-  size_t shared;
-  // Ordered by value, without gaps. Each name must be at least `shared` long, since substr in Find
-  // throws when it starts past the end.
-  std::array<std::string_view, N> names;
+  std::string_view shared;
+  // Ordered by value, without gaps; FitsEnum checks this at compile time.
+  std::array<EnumEntry<E>, N> entries;
 
   bool Named(int v) const { return v >= 0 && static_cast<size_t>(v) < N; }
   std::string Name(int v) const {
-    if (Named(v)) return std::string(names[v]);
+    if (Named(v)) return std::string(entries[v].name);
     return fmt::format("{}({})", type, v);
   }
   // The name less the shared part, lower-cased; an unnamed value keeps the
@@ -39,7 +45,7 @@
     // ProcessNodeIODone (4) loses the 13 characters of "ProcessNodeIO" and gives "done". The min
     // keeps substr from throwing on a name shorter than the shared part.
     std::string name = Name(v);
-    return utils::ToLowerASCII(std::string_view(name).substr(std::min(shared, name.size())));
+    return utils::ToLowerASCII(std::string_view(name).substr(std::min(shared.size(), name.size())));
   }
   // Index of the constant whose distinctive part equals `text` ignoring
   // case, or -1.
@@ -47,34 +53,67 @@
     // Only named constants are tried, so a text such as "status(9)" does not parse back. Empty
     // text matches nothing, as each name goes on after its shared part.
     for (size_t i = 0; i < N; ++i) {
-      if (utils::EqualFoldASCII(names[i].substr(shared), text)) return static_cast<int>(i);
+      if (utils::EqualFoldASCII(entries[i].name.substr(shared.size()), text)) return static_cast<int>(i);
     }
     return -1;
   }
 };
 
-constexpr EnumTable<5> kEnvelopeStorageReception{
+// True when a list can be indexed by value and parsed back: each entry
+// stands at the index equal to its value, each name starts with `shared` and
+// goes on after it, and no name occurs twice.
+template <class E, size_t N>
+constexpr bool FitsEnum(const std::array<EnumEntry<E>, N>& entries, std::string_view shared) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view name = entries[i].name;
+    if (static_cast<size_t>(entries[i].value) != i) return false;
+    if (!name.starts_with(shared) || name.size() == shared.size()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (entries[j].name == name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr EnumTable<EnvelopeStorageReceptionStatus, 5> kEnvelopeStorageReception{
     "EnvelopeStorageReceptionStatus",
-    std::string_view("EnvelopeStorageReception").size(),
-    {"EnvelopeStorageReceptionUnknown", "EnvelopeStorageReceptionReceiving", "EnvelopeStorageReceptionComplete",
-     "EnvelopeStorageReceptionError", "EnvelopeStorageReceptionStalled"}};
+    "EnvelopeStorageReception",
+    {{{EnvelopeStorageReceptionUnknown, "EnvelopeStorageReceptionUnknown"},
+      {EnvelopeStorageReceptionReceiving, "EnvelopeStorageReceptionReceiving"},
+      {EnvelopeStorageReceptionComplete, "EnvelopeStorageReceptionComplete"},
+      {EnvelopeStorageReceptionError, "EnvelopeStorageReceptionError"},
+      {EnvelopeStorageReceptionStalled, "EnvelopeStorageReceptionStalled"}}}};
+static_assert(FitsEnum(kEnvelopeStorageReception.entries, kEnvelopeStorageReception.shared));
 
-constexpr EnumTable<6> kProcessNodeIO{
+constexpr EnumTable<ProcessNodeIOStatus, 6> kProcessNodeIO{
     "ProcessNodeIOStatus",
-    std::string_view("ProcessNodeIO").size(),
-    {"ProcessNodeIOPending", "ProcessNodeIOStarted", "ProcessNodeIOAllStarted", "ProcessNodeIOClosed",
-     "ProcessNodeIODone", "ProcessNodeIOError"}};
+    "ProcessNodeIO",
+    {{{ProcessNodeIOPending, "ProcessNodeIOPending"},
+      {ProcessNodeIOStarted, "ProcessNodeIOStarted"},
+      {ProcessNodeIOAllStarted, "ProcessNodeIOAllStarted"},
+      {ProcessNodeIOClosed, "ProcessNodeIOClosed"},
+      {ProcessNodeIODone, "ProcessNodeIODone"},
+      {ProcessNodeIOError, "ProcessNodeIOError"}}}};
+static_assert(FitsEnum(kProcessNodeIO.entries, kProcessNodeIO.shared));
 
-constexpr EnumTable<5> kProcessNode{
+constexpr EnumTable<ProcessNodeStatus, 5> kProcessNode{
     "ProcessNodeStatus",
-    std::string_view("ProcessNode").size(),
-    {"ProcessNodeStatusPending", "ProcessNodeActive", "ProcessNodeDone", "ProcessNodeUnreachable",
-     "ProcessNodeError"}};
+    "ProcessNode",
+    {{{ProcessNodeStatusPending, "ProcessNodeStatusPending"},
+      {ProcessNodeActive, "ProcessNodeActive"},
+      {ProcessNodeDone, "ProcessNodeDone"},
+      {ProcessNodeUnreachable, "ProcessNodeUnreachable"},
+      {ProcessNodeError, "ProcessNodeError"}}}};
+static_assert(FitsEnum(kProcessNode.entries, kProcessNode.shared));
 
-constexpr std::array<std::string_view, 5> kReception{"pending", "ongoing", "done", "error", "closed"};
+// These words have no shared part.
+constexpr std::array<EnumEntry<ReceptionStatus>, 5> kReception{
+    {{ReceptionPending, "pending"}, {ReceptionOngoing, "ongoing"}, {ReceptionDone, "done"},
+     {ReceptionError, "error"}, {ReceptionClosed, "closed"}}};
+static_assert(FitsEnum(kReception, {}));
 
 template <class E, size_t N>
-utils::Result<E> ParseWith(const EnumTable<N>& table, std::string_view text) {
+utils::Result<E> ParseWith(const EnumTable<E, N>& table, std::string_view text) {
   int i = table.Find(text);
   // The message quotes the text as it was given, before any change of case.
   if (i < 0) return utils::Error::New(fmt::format("Invalid {}: '{}'", table.type, text));
@@ -94,7 +133,7 @@
 std::string Text(ReceptionStatus v) {
   // The negative test comes first because the cast would turn -1 into a huge index.
   if (v < 0 || static_cast<size_t>(v) >= kReception.size()) return {};
-  return std::string(kReception[v]);
+  return std::string(kReception[v].name);
 }
 
 utils::Result<EnvelopeStorageReceptionStatus> ParseEnvelopeStorageReceptionStatus(std::string_view text) {
@@ -110,7 +149,7 @@
   for (size_t i = 0; i < kReception.size(); ++i) {
     // Case counts here: "done" gives 2, "Done" is an error, and so is the empty text that an
     // out-of-range value produces.
-    if (kReception[i] == text) return static_cast<ReceptionStatus>(i);
+    if (kReception[i].name == text) return kReception[i].value;
   }
   return utils::Error::New(fmt::format("invalid ReceptionStatus: {}", text));
 }
